The fixture tests for TInfoRecordRangeSelectionController can pass while the controller is wrong. The caption check passes on text left from the previous case. Once the options are disabled, nothing shows which button is still checked. The group's grid setting only has to differ from the page's, so a null or unrelated one passes. The all-records grid setting and three range descriptions are unchecked, and the repeated request is judged by address alone. Tighten these checks so that each passes only for the right reason, without loosening any check or changing the controller.

I read these two fixture tests by asking of each check which wrong controller it would still accept. Several accept more than their comments promise. The faults are in the tests, so the controller stays as it is, and every stronger expectation has to follow from what its header promises or from what the tests already establish.

The first fault is leaked state. The loop over the cases unchecks the five buttons before it builds a controller, so that the "*" can only come from that controller. It does not touch the text of All. The first case starts with an empty caption, and the controller writes "&All notes" into it. The second case starts with "&All notes" already there, so a controller that writes nothing still satisfies the check on All.text().

Clearing the caption beside the unchecking cures that. With All.setText(QString()) in each round, a controller that skips the caption leaves an empty string, and the comparison with "&All notes" fails in whichever case it happens. The first case already runs from an empty caption, so the later ones are only asked for what the first has always had to do.

The second fault is in Enabled(). It looks at isEnabled() first and gives "-" for a disabled button whether or not it is checked. After DisableAllOptions the test therefore compares with "-----" and learns nothing about the choice. That matters because the options are disabled while the export or report runs, and the range is still whatever button is checked.

Take the case with a folder, no view and a selection. It starts as "-+*++", with Folder checked. After DisableAllOptions the present helper gives "-----" if Folder is still checked, and also if the check has wandered to All. With a separate "#" for checked and disabled, the first situation reads "--#--" and the second "----#", so the test can tell them apart.

I could derive the disabled string from States by replacing characters, but a second literal per row is easier to read and does not repeat the helper's logic inside the expectation. The initial strings keep their values: each has its "*" on the one checked button of an exclusive group, so no other button can turn into "#". I also compare the description before and after disabling, since the header defines it as the caption of the checked button.

The third fault is the grid setting of the group. EXPECT_NE against &currentGrid only excludes one address. A null pointer passes, and so does a fresh default setting that has nothing to do with the view saved for the group. The descending order of the names shows that the saved sort reaches the records, but it does not show that GetGridViewSetting hands out the same saved view.

I need a mark that travels with the saved view. Comparing the whole XML text is one option, but loading a stored view may turn an automatic grid type into tree or table, so the text before saving need not equal the text after loading. CardWidth is a published integer property with a default of 200, and nothing in its setter alters the value. Saving 321 for the group and expecting 321 back identifies the setting without depending on its text form. If the controller returned a default setting, the present check would pass, while the new one would see 200 and fail.

The header says that the range of all records also goes with its own saved view when one is loaded. The ranges test asks for no grid setting after All is checked, so a controller that kept the page's setting, or the group's from two ranges before, would go unnoticed. I save a second view with vstAllInfos and a width of 432. The two widths differ from each other and from the default, so a mix-up shows in the number itself.

Two saved views would mean two copies of the block that clears the sort, adds C_Title and saves. I move it into a small fixture helper that takes the scope, the folder and the width. Both views get the descending title sort; for the group this is exactly what the test sets up today, so the expected orders of Bravo, Alpha and of Charlie, Bravo, Alpha still hold. I assert that the pointer is not null before reading its width, so a missing setting gives a clean failure and not a crash.

The descriptions are cheap to complete. The test pins the current-view and group captions but not those of the sub-groups, the selection and all records. Each is the text of the checked button with its accelerator mark. For the first two the fixture supplies it, and for the last the controller writes "&All notes".

The last weak spot is the check for asking twice. It compares two returned pointers. If the controller destroyed its data set and then built another, the allocator could hand back the same address, and the comparison would pass although the data was rebuilt. The header says the data set lives until the next call with another range checked, so the same object has to come back here, with its state.

The cursor is such state. I move the data set to Bravo with GoTo, ask again, and expect both the same pointer and Bravo as the current row. A rebuilt list would most likely stand on its first row. By title, Echo comes before Bravo in descending order and Alpha does in ascending order, so Bravo is not first either way. This also gives b a real use, so the cast to void can go.

The main assumption left is that the controller loads the all-records view in the same way as the group's. The header's wording supports it, and it still has to be confirmed when the tests run. The order of the full list under All I leave unasserted, because the file may hold other notes.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int32_t NoteKind = 5;
+
+// Card widths that mark the saved views of the ranges test. They differ from each other and from
+// TGridViewSetting::DefaultCardWidth, so a grid setting with one of them comes from that view.
+constexpr int32_t GroupCardWidth = 321;
+constexpr int32_t AllCardWidth = 432;
 
 // The mark goes before the first "a" of either case, and the title is brought to sentence case:
 // "THE DATA" gives "The d&ata". A title with no "a", the empty one included, gets "(&A)" at its
@@ -57,15 +62,32 @@
         return std::make_unique<TInfoRecordRangeSelectionController>(
             &View, &Selected, &Folder, &FolderAndSubs, &All, NoteKind, AFolderID, ACurrentView, AGrid, ASelected);
     }
-    // Disabled outranks checked: a button that is checked but disabled gives "-", so "-----" says
-    // nothing about which one is checked.
+    // One character for each button: "*" checked or "+" unchecked while it is enabled, "#" checked
+    // or "-" unchecked while it is disabled. The check shows either way, so the string also tells
+    // whether disabling the buttons has moved it.
     QString Enabled() const
     {
         QString text;
-        for (const QRadioButton* option : {&View, &Selected, &Folder, &FolderAndSubs, &All})
-            text +=
-                option->isEnabled() ? (option->isChecked() ? QLatin1Char('*') : QLatin1Char('+')) : QLatin1Char('-');
+        for (const QRadioButton* option : {&View, &Selected, &Folder, &FolderAndSubs, &All}) {
+            if (option->isEnabled())
+                text += option->isChecked() ? QLatin1Char('*') : QLatin1Char('+');
+            else
+                text += option->isChecked() ? QLatin1Char('#') : QLatin1Char('-');
+        }
         return text;
+    }
+    // Saves the user's view of the notes in the scope: sorted by title, descending, and marked with
+    // the card width.
+    static void SaveView(TViewSettingType AViewSettingType, int32_t AFolderID, int32_t ACardWidth)
+    {
+        TDomainObjectPtr<TViewSetting> saved = TViewSetting::Create(NoteKind, AViewSettingType, AFolderID, false);
+        TGridViewSetting* grid = saved->GridViewSettingObj();
+        // Whatever sort the setting starts with is dropped, leaving the title as the one sort
+        // field.
+        grid->SortInfo()->Clear();
+        grid->SortInfo()->AddField(QStringLiteral("C_Title"), TSortDirection::sdDescending);
+        grid->SetCardWidth(ACardWidth);
+        saved->Save();
     }
 
     // the dialog's box: its buttons exclude each other
@@ -82,8 +104,9 @@
 };
 
 // Which buttons are offered and which is checked, by what the page has:
-// "*" checked, "+" offered, "-" disabled; in the order current view, selected,
-// group, group and sub-groups, all.
+// "*" checked, "+" offered, "-" disabled, "#" checked and disabled; in the
+// order current view, selected, group, group and sub-groups, all. Disabling
+// the options for a run leaves the choice as it is.
 TEST_F(InfoRecordRangeSelectionControllerTest, OffersWhatThePageHasAndChecksTheFirstOfViewAndGroup)
 {
     TInfoViewDataSetPtr view = TInfoViewDataSet::GetInfoViewDataSetClass(TNote::InfoClass())
@@ -98,12 +121,13 @@
         bool HasView;
         bool HasSelection;
         const char* States;
+        const char* StatesWhenDisabled; // after DisableAllOptions
     } cases[] = {
-        {NullID, true, true, "*+--+"},   // all records of the kind shown
-        {NullID, true, false, "*---+"},  // nothing selected
-        {folder, false, true, "-+*++"},  // no current view: the group
-        {NullID, false, false, "----*"}, // neither: all records
-        {folder, true, false, "*-+++"},
+        {NullID, true, true, "*+--+", "#----"},   // all records of the kind shown
+        {NullID, true, false, "*---+", "#----"},  // nothing selected
+        {folder, false, true, "-+*++", "--#--"},  // no current view: the group
+        {NullID, false, false, "----*", "----#"}, // neither: all records
+        {folder, true, false, "*-+++", "#----"},
     };
     for (const auto& c : cases) {
         for (QRadioButton* option : {&View, &Selected, &Folder, &FolderAndSubs, &All}) {
@@ -114,12 +138,18 @@
             option->setChecked(false);
             option->setAutoExclusive(true);
         }
+        // The caption the controller of the case before wrote goes too, so that each controller has
+        // to write its own.
+        All.setText(QString());
         auto controller = Make(c.FolderID, c.HasView ? view.get() : nullptr,
                                c.HasSelection ? TIntegerDynArray{note} : TIntegerDynArray{});
         EXPECT_EQ(Enabled(), QString::fromLatin1(c.States)) << c.States;
-        EXPECT_EQ(All.text(), QStringLiteral("&All notes"));
+        EXPECT_EQ(All.text(), QStringLiteral("&All notes")) << c.States;
+        const QString description = controller->GetSelectedRecordRangeDescription();
         controller->DisableAllOptions();
-        EXPECT_EQ(Enabled(), QStringLiteral("-----"));
+        EXPECT_EQ(Enabled(), QString::fromLatin1(c.StatesWhenDisabled)) << c.States;
+        // The range is still the chosen one while the export or report runs.
+        EXPECT_EQ(controller->GetSelectedRecordRangeDescription(), description) << c.States;
         // Undoes DisableAllOptions, so that a "-" in the next case is the work of its own
         // controller.
         for (QRadioButton* option : {&View, &Selected, &Folder, &FolderAndSubs, &All})
@@ -143,16 +173,10 @@
     DeleteRecord(TNote::InfoClass(), recycled);
     // Echo is put in no group, so only the selection and all records can bring it up.
     const int32_t elsewhere = NewNote(QStringLiteral("Echo"));
-    {
-        // the user's view of the group sorts by title, descending
-        TDomainObjectPtr<TViewSetting> saved =
-            TViewSetting::Create(NoteKind, TViewSettingType::vstInfoFolder, work, false);
-        // Whatever sort the setting starts with is dropped, leaving the title as the one sort
-        // field.
-        saved->GridViewSettingObj()->SortInfo()->Clear();
-        saved->GridViewSettingObj()->SortInfo()->AddField(QStringLiteral("C_Title"), TSortDirection::sdDescending);
-        saved->Save();
-    }
+    // The user has a saved view of the group and one of all records. Their card widths tell below
+    // which of them a grid setting comes from.
+    SaveView(TViewSettingType::vstInfoFolder, work, GroupCardWidth);
+    SaveView(TViewSettingType::vstAllInfos, NullID, AllCardWidth);
     TInfoViewDataSetPtr view = TInfoViewDataSet::GetInfoViewDataSetClass(TNote::InfoClass())
                                    ->Create(nullptr, TNote::InfoClass(), work, false, false, QString(), false, {});
     // Compared by address below, to tell the page's own grid setting from one made for the group.
@@ -170,11 +194,18 @@
     // Bravo before Alpha is the saved descending order; creation order would give the reverse.
     // Delta was put in this group too but is recycled.
     EXPECT_EQ(Names(*controller->GetSelectedRecordRangeDataSet()), (QStringList{"Bravo", "Alpha"}));
+    // Not the page's setting is not enough: it has to be the one saved for the group.
+    ASSERT_NE(controller->GetGridViewSetting(), nullptr);
     EXPECT_NE(controller->GetGridViewSetting(), &currentGrid);
+    EXPECT_EQ(controller->GetGridViewSetting()->CardWidth(), GroupCardWidth);
     EXPECT_EQ(controller->GetSelectedRecordRangeDescription(), QStringLiteral("Current &group"));
 
     FolderAndSubs.setChecked(true);
     EXPECT_EQ(Names(*controller->GetSelectedRecordRangeDataSet()), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    // The sub-groups come under the saved view of the group itself.
+    ASSERT_NE(controller->GetGridViewSetting(), nullptr);
+    EXPECT_EQ(controller->GetGridViewSetting()->CardWidth(), GroupCardWidth);
+    EXPECT_EQ(controller->GetSelectedRecordRangeDescription(), QStringLiteral("Group and s&ub-groups"));
 
     Selected.setChecked(true);
     QStringList selected = Names(*controller->GetSelectedRecordRangeDataSet());
@@ -182,6 +213,7 @@
     // isn't limited to the view's group.
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"Alpha", "Echo"}));
+    EXPECT_EQ(controller->GetSelectedRecordRangeDescription(), QStringLiteral("&Selected records"));
     EXPECT_EQ(controller->GetGridViewSetting(), &currentGrid);
 
     All.setChecked(true);
@@ -191,9 +223,18 @@
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Echo"})
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(all.contains(QStringLiteral("Delta")));
-    // asked twice, the same data
-    EXPECT_EQ(controller->GetSelectedRecordRangeDataSet(), controller->GetSelectedRecordRangeDataSet());
-    (void)b;
+    // Neither the page's setting nor the group's, which was loaded for the ranges before.
+    ASSERT_NE(controller->GetGridViewSetting(), nullptr);
+    EXPECT_EQ(controller->GetGridViewSetting()->CardWidth(), AllCardWidth);
+    EXPECT_EQ(controller->GetSelectedRecordRangeDescription(), QStringLiteral("&All notes"));
+
+    // Asked twice, the same data. A data set built anew could get the address of the one freed
+    // before it, so the cursor is moved as well: it stays on Bravo only in the same data set, as
+    // Bravo is not the first note by title in either direction.
+    TInfoViewDataSet* const data = controller->GetSelectedRecordRangeDataSet();
+    GoTo(*data, b);
+    EXPECT_EQ(controller->GetSelectedRecordRangeDataSet(), data);
+    EXPECT_EQ(CurrentName(*controller->GetSelectedRecordRangeDataSet()), QStringLiteral("Bravo"));
 }
 
 } // namespace
